The simulator prints its summary only when the run ends, so checking a long session for violations means stopping the camera the panel is talking to. Sending SIGUSR1 should print the summary so far on stderr and let the run carry on. On a line with several cameras it should also show each camera's own non-zero counts, because the totals do not say which camera they belong to.

The `summary` function builds one line from the totals in `CamSim`: frames, violations and writeback mismatches. It only reads the simulator through a const reference, so nothing prevents calling it in the middle of a run. What is missing is a way to ask for it. The signal setup installs a handler for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. SIGUSR1 gets no such treatment there, so by the platform's default it kills the process, and the counts of that run are lost without a summary.

A signal suits this program better than a command on stdin or a periodic printout. The loop already runs on `g_stop`, so a second `sig_atomic_t` flag, `g_report`, follows the same pattern, and the handler does nothing except set it. The formatting has to happen in the loop, because building a `QString` and writing to stderr are not safe inside a handler. A periodic printout would add output to runs where nobody asked for it, and it would need an option that is parsed elsewhere. SIGHUP is not available either, since it already has a handler installed alongside the other two.

The delivery of the signal needs care. If SIGUSR1 could arrive at any moment, it could interrupt a write to the line, or land just after the flag is checked and then wait for the next wake-up. I therefore block it and take it out of `waitMask`, so that it is delivered during `ppoll`, which is how I understand the stop signals to be handled. Blocking it before installing the handler also means that a request arriving between those two steps stays pending and does not kill the process. The flag is checked after `step(now)` and `playTally(now)`, so the report covers everything due up to that moment. Several requests that arrive close together may produce a single report, which is fine for a status query.

For the breakdown by camera I use the `counters` array that each `Camera` carries, filtered by `isPerCamera` and labelled with `counterName`. Suppose a line with IDs 1 and 2 has taken five good frames for the first camera and three for the second. Today SIGUSR1 ends that run. With the change, stderr shows `orvex-camsim: 8 frames, 0 violations, 0 writeback mismatches`, followed by one line starting `orvex-camsim: camera 1:` and one starting `orvex-camsim: camera 2:`, each with that camera's non-zero counts. A camera that has counted nothing is reported as `nothing yet`, so that its silence is visible. With a single camera there is nothing to tell apart, so only the summary line appears.

The text that `summary` returns does not change, so anything that reads that line keeps working. A test should start the simulator on a pseudo-terminal, wait for the `PTY` line, send SIGUSR1, and check that the summary arrives and that the process still answers a frame afterwards. A second case with two IDs should send frames to only one of them and expect `nothing yet` for the other. The option help text comes from `helpText`, which is declared in another header, so mentioning the signal there is a separate matter.

@@ -277,6 +277,35 @@
         .arg(sim.count(Counter::Mismatches));
 }
 
+// Set by SIGUSR1: tell how the run stands and carry on.
+volatile sig_atomic_t g_report = 0;
+
+void onReportSignal(int) {
+    g_report = 1;
+}
+
+// Each camera's own counts, one line per camera; empty when there is only one camera and so
+// nothing to tell apart.
+QStringList cameraSummaries(const CamSim& sim) {
+    QStringList lines;
+    if (sim.cameraCount() < 2)
+        return lines;
+    for (int i = 0; i < sim.cameraCount(); ++i) {
+        const Camera& cam = sim.camera(i);
+        QStringList parts;
+        for (int c = 0; c < static_cast<int>(Counter::Count_); ++c) {
+            const qint64 n = cam.counters[static_cast<std::size_t>(c)];
+            if (n != 0 && isPerCamera(Counter(c)))
+                parts << QStringLiteral("%1 %2").arg(QLatin1String(counterName(Counter(c)))).arg(n);
+        }
+        lines << QStringLiteral("orvex-camsim: camera %1: %2")
+                     .arg(QString::fromLatin1(cam.id).trimmed(),
+                          parts.isEmpty() ? QStringLiteral("nothing yet")
+                                          : parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +371,14 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 asks for a report; it too is let in only inside ppoll.
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &reportSignal, nullptr);
+    sigdelset(&waitMask, SIGUSR1);
+    sa.sa_handler = onReportSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
 
     if (opt.pty) {
         std::printf("PTY %s\n", line.slavePath.toLocal8Bit().constData());
@@ -422,6 +459,12 @@
         Micros now = clock();
         step(now);
         playTally(now);
+        if (g_report) {
+            g_report = 0;
+            err(summary(sim));
+            for (const QString& text : cameraSummaries(sim))
+                err(text);
+        }
 
         const bool lineDown = now < lineDownUntil;
         Micros wait = kMaxWait;
